The palette option is documented as the level characters the generator may place, but a random layout ignores it for its fixed parts. A palette such as "G%" still gets a wall floor, wall ledges and a monster. Random layouts should place walls and monsters only when the palette names them, with one exception: a palette that names no enemy still gets a single monster, because a level needs one. With such a palette, rewriting a cell must also not wipe out the last enemy, since none can come back. Runs without a palette must yield the same levels per seed as today.

The palette option is described to callers as the level characters the generator may place, with an empty palette meaning the chapter's mix. fromPalette turns it into weights: blank starts at 6 and each named character adds 3 to its piece. A piece that the palette does not name therefore keeps a weight of 0, and pickPiece, which draws from those weights, can never return it.

randomLayout only partly follows those weights. The 12 scattered pieces go through pickPiece and obey them. The floor, the five ledges and the enemy are written as fixed cellCode values: wall for the floor and the ledges, monster for the enemy. Those values are the same for every profile, so a palette has no influence on them.

The palette "G%" shows the result. Its weights are 6 for blank, 3 for dirt, 3 for ghost and 0 for the rest. The layout still starts with 11 walls in the bottom row, has five wall ledges of up to six cells each, and ends with a monster. The designer asked for ghosts and dirt and gets a level built mostly of walls around a monster. Later rewrites can replace those cells one at a time, but nothing makes them do so.

The second problem is in mutate and concerns palettes that name neither M nor G. The rewriting branch refuses to overwrite a character, because that would leave the level short of players. It has no such rule for enemies. With the palette "O%" the weights are 6 for blank, 3 for rock and 3 for dirt, so a rewrite that hits the only monster replaces it with one of those three, and no later draw can bring an enemy back. Swaps do not help either, since they only move what is there.

This matters most when the caller supplies a start that is not acceptable yet. As far as I know, the search then continues from the rejected candidate, though I still want to confirm that in the loop. If so, one unlucky rewrite makes the rest of the run useless, because acceptable requires an enemy. The chapter mixes do not have this weakness, since each of them gives monsters a positive weight.

I want the weights to be the single source of truth for what may be placed. A small allows member on chapterProfile, true when the weight is above 0, answers the question for chapters and palettes alike. The alternative is to pass the palette string into randomLayout and search it there, but that would create a second interpretation of the option next to fromPalette. Storing a ledge piece and an enemy in each profile would also work, but those fields would repeat what the weights already say and could drift from them.

allows indexes an array of seven weights, so it is only valid for the codes from blank to ghost. Kesta and Wenna come after ghost in cellCode and would read past the end. Every call I need passes a fixed piece, so a comment stating the restriction is enough.

For the ledges I prefer walls, then dirt, then ladders. Those are the pieces that stay where they are put, whereas the move model counts rocks and monsters as things that fall. If none of the three is allowed, the layout gets no ledges. Making ledges from rocks would not help, because settleLayout would drop them into heaps. The floor row is laid only when walls are allowed. Leaving it open is safe, because the board has its own wall row below the level.

For the enemy, a monster remains the choice unless ghosts are allowed and monsters are not. A palette that names neither still gets a monster. That is a deliberate exception to the palette: without it, a palette like "O%" with no start could never produce a level, and callers who pass such a palette today would stop getting results. With "G%" the new layout has no wall in it, its ledges are dirt, and its enemy is a ghost.

In mutate I add one refusal next to the existing one for characters. It applies only when the weights allow no enemy and the chosen cell holds the last one in the layout. The layout is then returned as it was, which is how the other refused changes in that branch behave. If two enemies are left, either one may still be rewritten, so a crowded sketch can still be thinned down to one. Restoring an enemy after the fact would be worse, because it would have to choose a cell and would need extra random draws.

Seed stability limits how I write this. The order of draws decides what a seed yields, so the lines that draw ledge rows, columns and lengths keep their order and their expressions, and none of the new checks uses the engine. Without a palette, every chapter allows walls and monsters, so the layout is identical. The same holds for a palette that names both # and M, whatever else it contains.

Results do change for some palettes, and they should. A palette without # now gives a different random layout for the same seed, and so does one that names G but not M. A palette without any enemy can diverge from the moment a rewrite hits the last one, because the refusal comes before the piece is drawn. Very poor palettes also become harder to satisfy: with blanks alone there is no footing except the bottom border, so such a run will probably come back empty. That follows from what the palette asks for.

The comments have to follow the behaviour. The one above randomLayout speaks of the monster landing on a character, and that piece can now be a ghost. The comment on the weights should say that 0 bars a piece from random layouts too, with the single exception for the enemy, and fromPalette should mention the exception, since that is where a reader looks up the meaning of a palette.

Tests can only go through generateLevel, because the helpers are internal. One should run "G%" without a start over a few seeds and check that any level returned, and any level passed to onBest, contains no wall, ladder, rock or monster. Another should give "O%" and check that the enemies found are monsters and never ghosts. A third should compare a run whose palette names # and M, and one without a palette, with the levels they give before the change. The last-enemy rule is best pinned with a start that has one enemy and needs several mutations before it is acceptable, though a good sketch and seed for that still have to be chosen.

@@ -5,6 +5,10 @@
  * score ranks what passes. One random engine, seeded from the options, is handed by reference to
  * the helpers, so the order of draws decides what a seed yields. The best level is trimmed once,
  * after the loop.
+ *
+ * What may be placed is read from the weights of the profile, which come from the chapter or from
+ * the palette. That holds for the floor, the ledges and the enemy of a random layout as well as for
+ * the pieces drawn one by one.
  */
 #include "kwlevels/generator.h"
 
@@ -25,7 +29,12 @@
 struct chapterProfile {
     int players;
     // Relative chance of each piece when a cell is rewritten, in cellCode order up to ghost.
+    // A weight of 0 bars the piece, from random layouts too; the one exception is the monster that
+    // firstEnemy falls back on.
     std::array<int, 7> weights;
+
+    // Only for pieces: the characters come after ghost and have no weight.
+    bool allows(cellCode c) const { return weights[static_cast<int>(c)] > 0; }
 };
 
 // Chapters 7 and 9 take the default row. The weights need no fixed total: chapter 1 adds up to 80,
@@ -55,27 +64,61 @@
     return static_cast<cellCode>(d(rng));
 }
 
+// What the ledges of a random layout are made of: walls where they are allowed, otherwise the first
+// other piece that stays where it is put. Rocks and monsters would fall and a ghost is an enemy, so
+// when nothing else is allowed there are no ledges.
+std::optional<cellCode> ledgePiece(const chapterProfile& p) {
+    for (cellCode c : {cellCode::wall, cellCode::dirt, cellCode::ladder})
+        if (p.allows(c)) return c;
+    return std::nullopt;
+}
+
+bool canPlaceEnemy(const chapterProfile& p) {
+    return p.allows(cellCode::monster) || p.allows(cellCode::ghost);
+}
+
+// The enemy that every random layout gets: a monster, or a ghost where only ghosts are allowed.
+// A palette without any enemy still gets the monster, because acceptable turns down a level that has
+// nothing to defeat and the whole run would come to nothing.
+cellCode firstEnemy(const chapterProfile& p) {
+    const bool onlyGhosts = p.allows(cellCode::ghost) && !p.allows(cellCode::monster);
+    return onlyGhosts ? cellCode::ghost : cellCode::monster;
+}
+
 // Later pieces overwrite earlier ones, so the second character may land on the first, or the
-// monster on either. Such a layout has too few characters and is turned down by acceptable.
+// enemy on either. Such a layout has too few characters and is turned down by acceptable.
 levelLayout randomLayout(std::mt19937_64& rng, const chapterProfile& p) {
     levelLayout level;
     std::uniform_int_distribution<int> col(0, levelWidth - 1), row(0, levelHeight - 1), len(2, 6);
-    // A floor and a few ledges give the search something to stand on.
-    for (int x = 0; x < levelWidth; ++x) level.set(x, levelHeight - 1, cellCode::wall);
-    for (int i = 0; i < 5; ++i) {
-        // The remainder folds the bottom row onto row 0, so a ledge never lands in the floor row.
-        const int y = row(rng) % (levelHeight - 1), x0 = col(rng), n = len(rng);
-        for (int x = x0; x < std::min(levelWidth, x0 + n); ++x) level.set(x, y, cellCode::wall);
+    // A floor and a few ledges give the search something to stand on. Where walls are not allowed the
+    // bottom row stays open: the board has a wall row of its own below the level.
+    if (p.allows(cellCode::wall)) {
+        for (int x = 0; x < levelWidth; ++x) level.set(x, levelHeight - 1, cellCode::wall);
+    }
+    if (const std::optional<cellCode> ledge = ledgePiece(p)) {
+        for (int i = 0; i < 5; ++i) {
+            // The remainder folds the bottom row onto row 0, so a ledge never lands in the floor row.
+            const int y = row(rng) % (levelHeight - 1), x0 = col(rng), n = len(rng);
+            for (int x = x0; x < std::min(levelWidth, x0 + n); ++x) level.set(x, y, *ledge);
+        }
     }
     for (int i = 0; i < 12; ++i) level.set(col(rng), row(rng), pickPiece(rng, p));
     for (int i = 0; i < p.players; ++i)
         level.set(col(rng), row(rng), i == 0 ? cellCode::kesta : cellCode::wenna);
-    level.set(col(rng), row(rng), cellCode::monster);
+    level.set(col(rng), row(rng), firstEnemy(p));
     return settleLayout(level);
 }
 
 bool isPlayer(cellCode c) { return c == cellCode::kesta || c == cellCode::wenna; }
 bool isStructure(cellCode c) { return c == cellCode::wall || c == cellCode::ladder; }
+bool isEnemy(cellCode c) { return c == cellCode::monster || c == cellCode::ghost; }
+
+// True when the cell holds the only enemy left and the weights offer none to put in its place.
+// Where an enemy can be drawn this is always false, since a later rewrite may bring one back.
+bool isLastEnemy(const levelLayout& level, int cell, const chapterProfile& p) {
+    if (canPlaceEnemy(p) || !isEnemy(level.cells[cell])) return false;
+    return std::count_if(level.cells.begin(), level.cells.end(), isEnemy) == 1;
+}
 
 // Kinds 0 to 3 swap a cell with a neighbour, 4 and 5 swap two cells picked freely, and 6 to 9
 // rewrite one cell, or swap as well under shuffleOnly. A change that is not allowed returns the
@@ -109,6 +152,9 @@
         // Overwriting a character would leave the level short of the number of players that
         // acceptable asks for.
         if (fixedA || isPlayer(out.cells[a])) return level;
+        // An enemy that cannot be replaced stays too. While no level works yet the search goes on
+        // from rejected layouts, so one without an enemy would spoil every step after it.
+        if (isLastEnemy(out, a, p)) return level;
         cellCode c = pickPiece(rng, p);
         // A drawn wall or ladder turns into a blank, so none is added to the kept structure and
         // blanks become likelier.
@@ -138,6 +184,9 @@
 
 // Replaces the chapter's weights but keeps its player count. Repeats add up: a piece named twice
 // weighs 6, as much as the basic share of blank. A character not found in the alphabet throws.
+// A piece that is not named keeps its weight of 0 and is not placed: without '#' a random layout has
+// no floor and its ledges are of dirt or ladders, and with 'G' but no 'M' its enemy is a ghost. A
+// palette that names neither enemy still gets one monster, see firstEnemy. Blank is always allowed.
 chapterProfile fromPalette(const std::string& palette, int players) {
     chapterProfile p{players, {0, 0, 0, 0, 0, 0, 0}};
     p.weights[0] = 6;  // blank: room to move
